The frame benchmark passes its scene mix to the scene builder through four mutable globals. They must be set before the call, and the compiler does not check that. Their initial values look like defaults but are overwritten on every run. The builder is also one long function for three unrelated parts, and it picks each particle system's name and sprite by testing a loop index. Make each part of the scene state its own inputs, with no shared mutable settings. The measured scene must stay the same for the same arguments, including object order and random layout.

BM_SoftwareFrame copies its four benchmark arguments into gSprites, gRotate, gTexts and gParticles, and BuildScene reads them back later. The comment above BuildScene has to warn that the four settings must be set beforehand, because its empty parameter list says nothing about them. If someone adds a second benchmark and forgets one assignment, it silently measures whatever the previous run left behind, or the initial value on a first run.

The initial values make this worse. The globals start at 300, 1, 10 and 250, which reads like a default scene, yet BM_SoftwareFrame overwrites all four before it builds anything. A maintainer who changes 300 to 600 there sees no effect on this benchmark. For a program whose only product is a measured figure, a setting that looks live but is dead is a real trap.

BuildScene also does three separate jobs that share almost nothing. The sprite part uses gSprites and gRotate, the text part uses gTexts, and the particle part uses gParticles. No local variable crosses from one part to the next: art belongs to the sprites, canvas to the texts, and ps to the particles. The function therefore splits cleanly into AddSprites, AddTexts and AddParticleSystem, each taking exactly the values it needs.

The obvious alternative is a small struct holding the four values, passed to a single BuildScene. That removes the globals but keeps the long function, and it adds a type whose fields are filled in one place and read in another. With direct parameters, the calls in BM_SoftwareFrame show which argument feeds which part, so the struct would earn nothing. The function-level comment about reading arguments by position stays true, since the calls still use state.range(0) to state.range(3).

The particle part deserves more than a move. Its loop runs k over 0 and 1, uses k to choose between "Sparkles" and "Bubbles", and then tests k again to give only the second system a sprite. Everything else in the body is common to both systems. Passing the name and the sprite as parameters turns the two hidden cases into two visible calls. The first call passes nullptr, which becomes an empty SpriteRef. ParticleSystem::sprite is a SpriteRef that starts empty, so assigning an empty one leaves the default look in place, just as skipping the assignment does today.

Order is the main thing to protect. Sprites take their positions, angles and sizes from Random, and the particle system header says that its randomness comes from the same generator. Swapping these parts would therefore change the layout even with a fixed seed. I keep sprites first, then the canvas with its texts, then "Sparkles", then "Bubbles", and I put a comment at the calls saying why. MakeSprite for the bubble picture now runs just before its object is created instead of after the other settings, but it only fills a shared Sprite and draws no random number.

Take the arguments 300, 1, 10 and 250. Today the globals receive those values, the sprite loop runs 300 times, and sprite 8 gets a random angle because gRotate is non-zero and 8 % 4 is 0. Ten texts follow, and then each of the two systems emits 250 particles, which makes 500. With parameters, AddSprites receives 300 and true, sprite 8 takes the same branch, AddTexts receives 10, and both AddParticleSystem calls receive 250, so the total is again 500. The conversion state.range(1) != 0 treats any non-zero value as true, exactly as the int in the condition does.

Now take 0, 0, 0 and 0. The existing comment claims that a count of zero leaves that part out, but this is not quite what happens: the canvas object is created before the text loop, and both particle systems are created and call Emit with 0. I keep those objects, because removing them would alter what the empty scene contains and so what it measures. The new comments say that the canvas exists even with no texts and that a system exists even with no particles.

The point where the arguments are read also moves, from the start of BM_SoftwareFrame to the place where the scene is built. If the off-screen renderer cannot be created, the function returns before it reads them, which is harmless because nothing before that point uses them. The new functions take a plain int for each count, so the static_cast from the range value stays in BM_SoftwareFrame. I pass the sprite as a const reference and copy the shared pointer once, which needs no further header.

A test should pin down the scene rather than the timing. For a fixed seed and the same four arguments, the objects should appear in the same order with the same names and transforms, and each particle system should report the requested particleCount. It is also worth checking that only "Bubbles" has a sprite set, and that the canvas and both systems are present when every count is zero. Comparing the number of draw calls for each argument set before and after is a cheap first check, since Renderer::stats exposes it for the last frame.

@@ -16,17 +16,13 @@
 
 namespace {
 
-// Scene mix, set per run: sprites, whether every fourth is rotated, texts, particles per system.
-int gSprites = 300, gRotate = 1, gTexts = 10, gParticles = 250;
-
-// Fills the scene from the four g* settings, which must be set beforehand; a count of zero leaves
-// that part out.
-void BuildScene() {
+// Scatters sprites over the view; with `rotate` every fourth one is turned by a random angle.
+void AddSprites(int count, bool rotate) {
   const char* art[] = {"bubble.svg", "star.svg", "block.svg"};
-  for (int i = 0; i < gSprites; ++i) {
+  for (int i = 0; i < count; ++i) {
     GameObject* g = GameObject::Create(std::string("S").append(std::to_string(i)));
     g->transform()->SetPosition({Random::Range(-9.0f, 9.0f), Random::Range(-5.0f, 5.0f), 0});
-    if (gRotate && i % 4 == 0) g->transform()->SetLocalEulerAngles({0, 0, Random::Range(0.0f, 360.0f)});
+    if (rotate && i % 4 == 0) g->transform()->SetLocalEulerAngles({0, 0, Random::Range(0.0f, 360.0f)});
     auto* sr = g->AddComponent<SpriteRenderer>();
     const char* path = art[i % 3];
     float side = Random::Range(60.0f, 180.0f);
@@ -37,9 +33,13 @@
     // One sprite in five is translucent, so blending is part of the measured cost.
     if (i % 5 == 0) sr->color = Color(1, 1, 1, 0.7f);
   }
+}
+
+// Lays out texts on a canvas of their own; the canvas is there even when there are no texts.
+void AddTexts(int count) {
   GameObject* canvas = GameObject::Create("Canvas");
   canvas->AddComponent<Canvas>();
-  for (int i = 0; i < gTexts; ++i) {
+  for (int i = 0; i < count; ++i) {
     GameObject* g = GameObject::Create(std::string("T").append(std::to_string(i)), canvas);
     g->transform()->SetSizeDelta({500, 90});
     // Two columns at x -450 and 450, each text 90 higher than the one before: text 0 is at y -400,
@@ -49,33 +49,30 @@
     t->text = "Coins " + std::to_string(100 + i * 37);
     t->fontSize = 56;
   }
-  for (int k = 0; k < 2; ++k) {
-    GameObject* g = GameObject::Create(k ? "Bubbles" : "Sparkles");
-    auto* ps = g->AddComponent<ParticleSystem>();
-    // No automatic play, no emission, no speed and a very long lifetime: the particles come from
-    // the single Emit below and their number stays fixed while frames are timed.
-    ps->main.playOnAwake = false;
-    ps->main.startLifetime = 1000;
-    ps->main.startSpeed = 0;
-    ps->main.startSize = MinMax(0.2f, 0.6f);
-    ps->main.maxParticles = 1000;
-    ps->emission.enabled = false;
-    ps->shape.shapeType = ParticleShapeType::Box;
-    ps->shape.boxSize = {18, 10};
-    // Only the second system gets a sprite; the first keeps the particle system's default look.
-    if (k) ps->sprite = MakeSprite("bubble.svg", {100, 100});
-    // The count is per system, so 250 gives 500 particles in all.
-    ps->Emit(gParticles);
-  }
+}
+
+// Adds one particle system holding `count` still particles; it is there even when count is zero.
+// An empty sprite keeps the particle system's default look.
+void AddParticleSystem(const char* name, const SpriteRef& sprite, int count) {
+  GameObject* g = GameObject::Create(name);
+  auto* ps = g->AddComponent<ParticleSystem>();
+  // No automatic play, no emission, no speed and a very long lifetime: the particles come from
+  // the single Emit below and their number stays fixed while frames are timed.
+  ps->main.playOnAwake = false;
+  ps->main.startLifetime = 1000;
+  ps->main.startSpeed = 0;
+  ps->main.startSize = MinMax(0.2f, 0.6f);
+  ps->main.maxParticles = 1000;
+  ps->emission.enabled = false;
+  ps->shape.shapeType = ParticleShapeType::Box;
+  ps->shape.boxSize = {18, 10};
+  ps->sprite = sprite;
+  ps->Emit(count);
 }
 
 // The four arguments are read by position and must stay in the order of ArgNames and Args in the
 // registration below.
 void BM_SoftwareFrame(benchmark::State& state) {
-  gSprites = static_cast<int>(state.range(0));
-  gRotate = static_cast<int>(state.range(1));
-  gTexts = static_cast<int>(state.range(2));
-  gParticles = static_cast<int>(state.range(3));
   AppInfo info;
   info.application = "engine-bench";
   info.assetDir = BW_BENCH_ART_DIR;
@@ -88,7 +85,14 @@
     state.SkipWithError("no off-screen renderer");
     return;
   }
-  BuildScene();
+  // Keep this order: sprites and particles both draw from Random, so swapping them changes the
+  // layout.
+  AddSprites(static_cast<int>(state.range(0)), state.range(1) != 0);
+  AddTexts(static_cast<int>(state.range(2)));
+  // The count is per system, so 250 gives 500 particles in all.
+  const int particles = static_cast<int>(state.range(3));
+  AddParticleSystem("Sparkles", nullptr, particles);
+  AddParticleSystem("Bubbles", MakeSprite("bubble.svg", {100, 100}), particles);
   Renderer::DrawFrame();  // warm the caches
   // Only drawing is timed; no engine update runs between frames, so the scene stands still.
   for (auto _ : state) Renderer::DrawFrame();
